The replier tests send replies for a single agent identity, and the case with a repeat limit leaves both copies unanswered. Two promises of the socket pool are therefore unchecked. Please cover replies that alternate between two identities, where each identity should keep its own connection. Also cover a reply answered only after its resend, which should succeed and leave a connection that the next reply uses again.

The pool is described as holding one REQ socket per identity, and a reply that goes unanswered is resent on a new socket up to the repeat limit. The tests around the pool count accepted connections. One of them ends by expecting `Accepted()` to be 1 after answered replies, and the repeat limit test ends by waiting for two disconnects. The first count would be the same if the pool ignored the identity and kept a single socket for everybody. The second shows only that unanswered copies lose their sockets, and says nothing about a resend that succeeds.

For the identities, I alternate replies between `info_` and a second record with the identity `agent-8` and envelopes of its own, and go round twice. One round would only show that two sockets get opened. The second round shows that both of them stay in the pool while the other identity is served. With a correct pool the four replies arrive over 2 connections. A pool with one slot that replaced its socket at each change of identity would give 4. A pool that ignored the identity would give 1, and the second reply would arrive under `kAgent` instead of `agent-8`. For that reason I compare the whole frame list of each reply as well as the count, so a mix-up of routing frames shows directly.

For the resend, the peer reads the first copy without answering and then answers the second. With a repeat limit of 1 the call should return `ZMQ_RESULT::Done`, and both copies should carry the payload `twice`. A following reply `next` is then answered too, and the total should be 2 connections: one for the unanswered copy, and one shared by the answered copy and `next`. If the replier dropped the socket after any resend, the total would be 3. I check the total after `next`, because before it the count would be 2 whether or not the socket had been kept.

Timing needs some care here. The second copy leaves only once the first wait has run out, so that wait must stay well below `kWaitMs`, which is 5000 ms, or the peer's receive could give up first. It must also leave a loaded machine enough time to deliver the answer to the second copy. I take 2000 ms, which satisfies both and adds about two seconds to the run. The short `kReplyTimeout` of 500 ms allows no repeat and would be tight for an answer that has to arrive.

Both cases can use `ReplyWhile` and `ReceiveAndAnswer` as they are, since `ReceiveAndAnswer` sends its answer to whatever identity the received message carries. I prefer two separate tests to more steps in the existing ones, because the connection counts start from zero in each test and a wrong number then points at one behaviour. The replier itself should need no change, because its header already promises both results.

@@ -86,6 +86,21 @@
     EXPECT_EQ(peer_.replies.Accepted(), 1);
 }
 
+TEST_F(ZMAgentReplierTest, EachIdentityKeepsItsOwnPooledSocket) {
+    const ZMRequestInfo other("agent-8", "env-3", "env-4");
+    // The second round shows that serving one identity leaves the other's socket in the pool.
+    for (int i = 0; i < 2; ++i) {
+        Frames mine, theirs;
+        EXPECT_EQ(ReplyWhile("mine", info_, [&] { mine = ReceiveAndAnswer({"a", "b", "c"}); }),
+                  ZMQ_RESULT::Done);
+        EXPECT_EQ(ReplyWhile("theirs", other, [&] { theirs = ReceiveAndAnswer({"a", "b", "c"}); }),
+                  ZMQ_RESULT::Done);
+        EXPECT_EQ(mine, (Frames{kAgent, "", "env-1", "env-2", "mine"}));
+        EXPECT_EQ(theirs, (Frames{"agent-8", "", "env-3", "env-4", "theirs"}));
+    }
+    EXPECT_EQ(peer_.replies.Accepted(), 2);
+}
+
 TEST_F(ZMAgentReplierTest, AnAnswerOfAnyShapeIsReadWhole) {
     // An answer of one frame or of five counts as well as the usual three. Each must be read to
     // its end, because the same socket carries the next reply, as the single connection at the end
@@ -148,6 +163,26 @@
     // Two disconnects, since each copy went out on a socket of its own that was dropped
     // unanswered.
     EXPECT_TRUE(peer_.replies.WaitDisconnected(2, kWaitMs));
+}
+
+TEST_F(ZMAgentReplierTest, AnAnsweredResendKeepsItsSocket) {
+    // The second copy leaves only when the first wait is over, so the wait must be well below
+    // kWaitMs and still long enough for the answer to arrive on a loaded machine.
+    constexpr ZMQ_TIMEOUT kOneRepeat{2000, 1};
+    Frames first, second;
+    EXPECT_EQ(ReplyWhile("twice", info_,
+                         [&] {
+                             first = peer_.replies.Receive(kWaitMs);
+                             second = ReceiveAndAnswer({"a", "b", "c"});
+                         },
+                         kOneRepeat),
+              ZMQ_RESULT::Done);
+    EXPECT_EQ(testpeer::Last(first), "twice");
+    EXPECT_EQ(testpeer::Last(second), "twice");
+    // The next reply shares the connection of the answered copy, so there are two in all.
+    EXPECT_EQ(ReplyWhile("next", info_, [&] { ReceiveAndAnswer({"a", "b", "c"}); }),
+              ZMQ_RESULT::Done);
+    EXPECT_EQ(peer_.replies.Accepted(), 2);
 }
 
 TEST_F(ZMAgentReplierTest, QuitClosesThePooledSockets) {
